A printed selection path is ambiguous when a property name contains characters that the path itself uses. Field `a` followed by a field named `b.c` prints as `a.b.c`, exactly like three nested fields, and a first field named `[*]` prints like an array step. A reader of a type mismatch then looks in the wrong place. Print field names that are empty or contain a dot, a bracket, a parenthesis, a space or an ASCII control character below the space in quoted bracket form, such as `a["b.c"]`, with quotes, backslashes and those control characters escaped. Other names, equality and hashes stay as they are.

`ObjectSelectionPath::toString` appends the text of each step as it stands. The only thing it adds is a dot, which it writes when the step is a `Kind::FIELD` and is not the first one. That works as long as a field name looks like an identifier. In TypeScript, however, a property name can be any string, and nothing in this loop distinguishes punctuation that belongs to the name from punctuation that belongs to the path.

Two inputs show the problem. Field `a` followed by a field named `b.c` currently gives `a.b.c`, which is also the output for the three fields `a`, `b` and `c`. A single field named `[*]` currently gives `[*]`, which is also the output of a lone array step, because the first field gets no dot. An empty name is worse still: as the only step it gives an empty string, which is what the path without steps prints. The kind of each step is known at this point, but the text loses it.

The natural notation is the one that TypeScript programmers already use for such keys, which is a quoted name in brackets. With it, the first input prints as `a["b.c"]`, the second as `["[*]"]`, and a single empty name as `[""]`. The bracket form replaces the dot instead of following it, so the loop must choose between three cases: a step that is not a field, a quoted field, and a bare field. Array and return type steps keep going through untouched, since their texts are the path's own syntax and must not be quoted.

I have to decide which names get quotes. One option is to quote everything that is not a valid identifier, as TypeScript source requires. That would change the output for a name such as `b-c` or `0`, which cannot be misread as path syntax today, and it would force a decision about letters outside ASCII. I prefer the narrower rule: quote a name only if it is empty or contains a dot, a square bracket, a parenthesis, a space or a control character below the space. Those are the separators that the path prints, plus characters that would make a message hard to read.

A quote or a backslash alone does not trigger quoting. The bracket form always starts with `[`, and a bare name can no longer contain that character, so a bare `b"c` stays distinct from every quoted name. Inside the quotes both characters do need a backslash, otherwise a name could appear to close its own quotes. For example, a field named `x"].y` prints as `["x\"].y"]`.

Control characters deserve the same care, because a raw newline in a key would split a message over two lines. Newline, carriage return and tab get their usual short escapes, and the other characters below the space are written as `\u00` followed by two hexadecimal digits. The character U+0001 therefore becomes `\u0001`. Apart from the quote and the backslash, characters above the space, including surrogate code units, are copied as they are, so text outside ASCII is not altered.

The quoting could also happen earlier, when `with` stores the step. I reject that, because the stored text is what identifies the step. Equality and hash use the same fields, as the comment at the top of the file says, and they should keep working on the name that the caller passed. Quoting in `with` would make a field named `b.c` compare and hash as `["b.c"]`. Keeping it in `toString` confines the effect to the printed form, and I want a comment in `with` to say so.

`ArgumentSelectionPath` needs no logic of its own. Its child path is an `ObjectSelectionPath`, so a field named `b.c` inside argument `x` of a call at `f` prints as `f(argument = x["b.c"])`. Plain names there keep their present form, and the existing expectation `a(argument = xc)` still holds because `c` is printed bare. The example in the comment above that `toString` is worth extending with the quoted case.

Callers such as the assignability check pass key names straight to `field`, so their paths pick up the new form without any change. I assume that `getKeyName` returns the name without source quotes. That still has to be checked, because a name that kept them would appear with escaped quotes whenever it also contained a dot or a space. The results for plain names such as `a`, `a.b` and `name` are the same as before.

A test should pin down the pairs that collide today: `b.c` against the separate fields `b` and `c`, `[*]` as a first field against an array step, and the empty name against the empty path. It should also cover a quoted field in the middle of a path, where `a`, `b.c`, `d` gives `a["b.c"].d`, and a name with both a quote and a dot. One case with a newline and one with `b-c` fix the two edges of the rule, the first escaped inside quotes and the second still bare.

@@ -2,9 +2,12 @@
  * Extends, prints, compares and hashes immutable selection paths. An object path grows by copying
  * its steps into a new vector. An argument path keeps the path before the call as it is and grows
  * only its child path, so later steps land inside the argument. Equality and hash use the same
- * fields, and both recurse through the previous path.
+ * fields, and both recurse through the previous path. Printing puts a field name into quotes and
+ * brackets when the bare name could be taken for the syntax of the path itself.
  */
 #include "ts/SelectionPath.h"
+
+#include <algorithm>
 
 namespace korvane::ts {
 
@@ -12,6 +15,45 @@
 
 constexpr utils::TextView kArrayStep = u"[*]";
 constexpr utils::TextView kReturnTypeStep = u"() -> <ReturnType>";
+constexpr utils::TextView kHexDigits = u"0123456789abcdef";
+
+// The separators of a printed path, the space and the control characters below it.
+bool isPathSyntax(char16_t c) {
+  return c <= u' ' || c == u'.' || c == u'[' || c == u']' || c == u'(' || c == u')';
+}
+
+// An empty name counts too: printed bare, it would leave no trace at the start of a path. A quote
+// or a backslash alone does not, since no bare name can begin like a quoted one.
+bool needsQuotes(utils::TextView name) {
+  return name.empty() || std::any_of(name.begin(), name.end(), isPathSyntax);
+}
+
+void appendEscaped(utils::Text& out, char16_t c) {
+  if (c == u'"' || c == u'\\') {
+    out += u'\\';
+    out += c;
+  } else if (c == u'\n') {
+    out += u"\\n";
+  } else if (c == u'\r') {
+    out += u"\\r";
+  } else if (c == u'\t') {
+    out += u"\\t";
+  } else if (c < u' ') {
+    out += u"\\u00";
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 0xf];
+  } else {
+    out += c;
+  }
+}
+
+// Field `b.c` gives `["b.c"]`.
+void appendQuoted(utils::Text& out, utils::TextView name) {
+  out += u"[\"";
+  for (char16_t c : name)
+    appendEscaped(out, c);
+  out += u"\"]";
+}
 
 } // namespace
 
@@ -29,6 +71,7 @@
   std::vector<Step> steps;
   steps.reserve(elements.size() + 1);
   steps.insert(steps.end(), elements.begin(), elements.end());
+  // The step keeps the text as given. Only `toString` quotes, so equality and hash see the raw name.
   steps.emplace_back(std::move(text), kind);
   return of(std::move(steps));
 }
@@ -50,11 +93,17 @@
 utils::Text ObjectSelectionPath::toString() const {
   utils::Text out;
   for (size_t i = 0; i < elements.size(); ++i) {
-    // Only a field after the first step gets a dot; the other kinds bring their own punctuation.
-    // Field `a`, array, field `b` gives `a[*].b`.
-    if (i > 0 && elements[i].second == Kind::FIELD)
+    const auto& [text, kind] = elements[i];
+    // Only a bare field after the first step gets a dot; a quoted field and the other kinds bring
+    // their own punctuation. Field `a`, array, field `b` gives `a[*].b`; field `a`, field `b.c`
+    // gives `a["b.c"]`.
+    if (kind == Kind::FIELD && needsQuotes(text)) {
+      appendQuoted(out, text);
+      continue;
+    }
+    if (i > 0 && kind == Kind::FIELD)
       out += u'.';
-    out += elements[i].first;
+    out += text;
   }
   return out;
 }
@@ -96,7 +145,8 @@
   return withChild(childExpression->returnType());
 }
 
-// Array step `[*]` inside argument `x` of a call at `f` prints as `f(argument = x[*])`.
+// Array step `[*]` inside argument `x` of a call at `f` prints as `f(argument = x[*])`, and field
+// `b.c` in the same place as `f(argument = x["b.c"])`.
 utils::Text ArgumentSelectionPath::toString() const {
   utils::Text out = previousPath->toString();
   out += u"(argument = ";
